When a web service refuses a request, our failure text often hides the cause. An Open-Meteo or USNO answer whose "error" is just true is reported as "API error: true", although a "message" or "reason" beside it may explain the refusal. The geolocation failure says "unknown error" when the cause is in "reason" or "error", and it ends in nothing when "message" is empty. The failure texts should carry the service's own explanation in these cases, so that users can tell what to fix. An "error" that already states a cause must read as it does today for USNO and Open-Meteo, and a non-empty geolocation "message" must still come first.

Both weather-side readers treat the presence of an "error" member as a failure and print that member with `compact`. This works when the member holds text. It works badly when the member is only a flag, because `compact` then gives the word true and nothing else. Open-Meteo, as I know its public interface, refuses a request in just this way, with a boolean "error" and the cause in a separate "reason" string.

Take the answer {"error":true,"reason":"Latitude out of range"}. Today `parse_open_meteo` fails with the text Open-Meteo API error: true. The user learns that something went wrong, which the failure itself already said, and the useful sentence is lost. With the change the text becomes Open-Meteo API error: "Latitude out of range".

The geolocation reader has a related gap. Its last return reads only "message" and otherwise says unknown error. An answer such as {"success":false,"reason":"RateLimited"} with the label geo.test gives geo.test error: unknown error, although the cause is in the answer. The new text is geo.test error: RateLimited. The label comes from the program's configured service bases, so answers from more than one service may probably arrive here, and I do not want to depend on a single member name.

I put the rule in three small helpers next to `compact`. `names_cause` decides whether a value says anything: null, booleans, empty strings, empty arrays and empty objects do not, while numbers and everything else do. `explanation` finds the first non-empty string among "message" and "reason" at the top level of the answer. `error_detail` combines the two for the USNO and Open-Meteo readers. The alternative is to look up "reason" inside `parse_open_meteo` alone, but that would leave the same weakness in the USNO line, which has the same form.

An "error" member that names a cause keeps priority in `error_detail`. For {"error":"bad date","message":"see manual"} the USNO text is USNO API error: "bad date" both before and after. If "error" is a bare flag and there is no explanation beside it, the function falls back to `compact(error)`, so {"error":true} still ends in true. Whether the answer fails at all does not change either, since the presence test on "error" stays as it is. Even an "error" of false still fails the answer, and a "reason" beside it is then quoted.

I considered printing the explanation as raw text in `error_detail`, without quotes. I prefer to pass it through `compact`, for two reasons. A string in "error" is already printed with JSON quotes, so both sources look alike in the message. Also, JSON escaping keeps a line break inside the service's text from splitting our message over several lines, which is the purpose stated in the comment on `compact`.

The geolocation reader needs a different order. Today "message" wins there whatever "error" contains, and that has to remain so. It therefore asks `explanation` first and prints the string without quotes, as it prints "message" now. Only if neither string is usable does it look at "error", and it prints that value with `compact` when `names_cause` accepts it. For {"success":false,"error":{"code":104}} the text changes from geo.test error: unknown error to geo.test error: {"code":104}. A bare {"success":false} still gives unknown error.

The order of the two names matters when an answer has both. I look at "message" before "reason", because the geolocation text must not change for answers that have a non-empty "message". One visible difference remains for an empty "message": today it counts as present, so the text ends right after the colon. With the change an empty string is skipped, and the search goes on to "reason", then "error", then unknown error.

`explanation` returns a pointer into the answer, just as `member` does, and returns `nullptr` when it finds nothing. In each caller the text is copied into the failure message while the parsed answer is still alive, so no pointer outlives its json. A "message" or "reason" that is not a string is ignored, so a number there cannot cause a type exception. The names sit in a constant `std::array` of `std::string_view`, which `member` accepts directly. The comment at the top of the file also needs a short paragraph, because it describes what makes an answer fail but not where the text of the failure comes from.

A test should pin the exact message for a flag with a "reason", a flag alone, and a textual "error" with a "message" beside it, for both USNO and Open-Meteo. For geolocation it should cover "message" and "reason" together, "reason" alone, an empty "message", an object in "error", and no explanation at all. One case with a line break inside "reason" is worth adding for Open-Meteo, to hold the one-line form. Existing checks on failure texts still have to be compared with the new wording, in case one of them expects the bare true although its answer also carries a "reason".

@@ -5,6 +5,10 @@
  * A single unreadable field therefore leaves a gap in a USNO or Open-Meteo record, while a missing
  * outer object or an "error" member fails the whole answer. The moon phase and cached location
  * readers report no reason and simply give less.
+ *
+ * When a service itself reports a failure, the error text quotes what the service says about the
+ * cause: the "error" member when it holds more than a flag, or a "message" or "reason" string
+ * beside it.
  */
 #include "data/services.hpp"
 
@@ -109,6 +113,38 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether a value says anything about what went wrong. A flag such as true only says that
+// something did, and null or an empty string, array or object says nothing. A number counts,
+// since it can be an error code.
+bool names_cause(const json& value) {
+  if (value.is_null() || value.is_boolean()) return false;
+  // json::empty is false for every string, so the text has to be asked itself.
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.empty();
+}
+
+// The string in which a service explains a failure, beside its "error" or "success" member. The
+// first non-empty one counts, and "message" goes before "reason". The pointer aims into answer,
+// as with member.
+const json* explanation(const json& answer) {
+  static constexpr std::array<std::string_view, 2> kNames{"message", "reason"};
+  for (std::string_view name : kNames) {
+    const json* m = member(answer, name);
+    if (m && m->is_string() && names_cause(*m)) return m;
+  }
+  return nullptr;
+}
+
+// What an error text says about an answer's "error" member. The member itself is quoted when it
+// names a cause. Otherwise the explanation beside it stands in, and without one the bare value is
+// still shown.
+std::string error_detail(const json& answer, const json& error) {
+  if (!names_cause(error)) {
+    if (const json* text = explanation(answer)) return compact(*text);
+  }
+  return compact(error);
+}
+
 // The shared static array lets both outcomes return a reference. Otherwise the reference points
 // into value and shares its lifetime.
 const json& array_or_empty(const json& value, std::string_view name) {
@@ -170,7 +206,7 @@
   // Tested before properties, so that the service's own message is reported and not a missing
   // member. The member's presence is enough, whatever its value.
   if (const json* error = member(answer, "error"))
-    return fail("USNO API error: {}", compact(*error));
+    return fail("USNO API error: {}", error_detail(answer, *error));
   const json* properties = member(answer, "properties");
   const json* data = properties ? member(*properties, "data") : nullptr;
   if (!data) return fail("USNO: missing properties.data");
@@ -223,7 +259,7 @@
   if (!parsed) return fail("Open-Meteo JSON parse error: {}", parsed.error().message);
   const json& answer = *parsed;
   if (const json* error = member(answer, "error"))
-    return fail("Open-Meteo API error: {}", compact(*error));
+    return fail("Open-Meteo API error: {}", error_detail(answer, *error));
   const json* current = member(answer, "current");
   if (!current) return fail("Open-Meteo: missing 'current'");
   // Each reading is optional by itself, so an answer lacking one still gives a record.
@@ -256,7 +292,13 @@
     if (!valid_longitude(*longitude)) return fail("{}: longitude out of range", label);
     return Location{*latitude, *longitude};
   }
-  return fail("{} error: {}", label, string_member(answer, "message").value_or("unknown error"));
+  // Here the explanation goes before "error", so a service's "message" is always the text shown
+  // when it has one. It is printed as it came, without JSON quotes.
+  if (const json* text = explanation(answer))
+    return fail("{} error: {}", label, text->get<std::string>());
+  const json* error = member(answer, "error");
+  if (error && names_cause(*error)) return fail("{} error: {}", label, compact(*error));
+  return fail("{} error: unknown error", label);
 }
 
 std::optional<Location> parse_cached_location(std::string_view text) {
